Several mixer tests accept output that is plainly wrong. They look at a few samples of a rendered block, often on the left channel alone, and they play clips whose two channels are identical. A mixer that swaps or merges left and right, drops out after the first frames, cuts a stopped voice off with a click, or loses one channel behind the low-pass can still pass. The tests for gain, pan, pitch, looping, stopping and the low-pass should notice such faults on both channels. Existing expectations must stay at least as strict, and the mixer itself should not change.

The mixer tests are meant to say what a voice puts into the mix, but several of them judge a whole rendered block by one or two samples. The clips they play also carry the same signal on both sides. Together these two habits let a broken mixer pass, and that is a fault in the tests' own logic rather than just missing coverage.

The identical channels are the first cause. `Ramp` stores `float(i)` on the left and again on the right, the gain test plays `Constant(0.5f, 0.5f, 10000)`, and the pan and stop tests play a clip that is 1 on both sides. If `Render` read the left sample for both outputs, swapped the two, or averaged them before applying the gains, each of these clips would give the same result as a correct mixer. Even the pan test cannot tell, because it only sees gains applied to a level that is the same everywhere.

The second cause is where the tests look. The gain and pan tests read `out[0]` and `out[1]`, which is frame 0 of a block that has 256 or 64 frames. The pitch test reads `out[0]` and `out[2]`, so it covers frames 0 and 1 on the left only. The loop test does walk all 12 frames, but again only on the left.

Take the pitch test with concrete numbers. After the first block of 10 frames at pitch 2, the second block should hold 20, 22, 24 and so on up to 38. A mixer that wrote 20 and 22 and then silence for the other eight frames passes the present checks. So does one that writes nothing at all to the right channel. With a check on each frame, frame 2 has to be 24 on the left and -24 on the right, so both faults show up at once.

For the clips I want the right channel to be the negative of the left, rather than just some other level. A pair such as 0.5 and 0.25 would also tell the channels apart, but halving the right level makes an absolute tolerance twice as loose relative to the signal. Negating keeps the magnitude, so the tolerances 1e-5, 1e-4 and 1e-3 mean exactly what they mean today. It is also the sharpest probe for merging, because an average of the two sides becomes 0 instead of something close to the right answer.

In the gain test the expected product stays at 0.5 * 0.5 * 0.5 * 0.1, which is 0.0125. Now it must hold on the left in each of the 256 frames, with -0.0125 on the right. The existing comparison between the two channels at 1e-6 is tighter than the absolute one, so I keep it with the sign turned: `out[1]` against `-out[0]`. Dropping it in favour of the 1e-5 check would quietly loosen the test.

The pan test keeps its three cases and its tolerance. At pan -1 the left side must be the square root of 2 and the right side 0, and at pan 1 the right side must be minus the square root of 2. As the frame loop moves into a shared helper, a failure would no longer say which pan value it belongs to. A `SCOPED_TRACE` with the pan restores that information.

I considered repeating the loops in each test, but a constant level and a position in the ramp are the two questions that keep coming back. One helper for each keeps the tests short and puts the channel and the frame number into the failure message. A single general helper taking a function for the expected value would cover both, but it would be harder to read at the call sites than the checks it replaces.

The end of the one-shot deserves more than `IsPlaying`. The last block renders 40 frames and discards them, and its trailing comment says that 100 frames are read by now. At that point the voice stands at clip frame 40, so 30 rendered frames use up the clip and the last of them reads frame 98. The remaining 10 frames must be silent. Checking this pins down that the clip is played to its end and that nothing, such as a wrapped or stale sample, follows it. I leave out the question of whether a voice that has landed exactly on frame 100 still counts as playing, because the present test does not settle it.

The stop test has the most misleading gap. Its name promises a ramp for the ear, but it only checks that `out[0]` is above 0.9, that `out[126]` is below 0.05 and that `after[0]` is 0. A mixer that plays frame 0 at 0.98 and cuts to 0 at frame 1 satisfies all three, and that is precisely the click the ramp exists to avoid.

So between the two ends the left level must never rise, and no step between neighbouring frames may reach 0.1. The cut from 0.98 to 0 then fails on the second condition. The mixer's header says that a stopped voice ramps to silence within the next block. If that ramp is linear, which is probable, a step over 64 frames is about 0.016, so the limit leaves ample room without fixing the exact curve. The right channel must mirror the left within 1e-5, and the following block must be 0 in all its samples rather than in the first one.

The low-pass test has the opposite problem: it looks at all samples but takes one peak over both channels. If one side went silent, the other side would still supply the peak, and each ratio would come out as before. The mixer's header keeps the filter state per channel, so one side going wrong alone is a realistic fault. Measuring each channel separately closes this, and the existing ratios then apply to each side by itself.

I also anchor the open filter to an absolute level. Today a cutoff of 22000 is compared only with cutoffs of 30000 and 500, so a filter that halved the tone at both 22000 and 30000 would go unnoticed. The tone has amplitude 1 and plays at volume 1 in the centre, and 5000 Hz at 44100 frames per second samples very close to its crest, so a peak within 0.01 of 1 is a safe expectation. The tone's frequencies, the cutoffs and the 4096-frame blocks stay as they are.

All of this should hold for the mixer as it stands. The levels above 1 in the ramp already come through unclamped today, since 20 and 22 are expected, and I see no reason for negative values to behave differently. The one assumption I rely on is that each output channel is fed from its own clip channel. The separate left and right gains and the per-channel filter state in the header support that, and it is the behaviour these tests ought to guard.

@@ -21,13 +21,29 @@
     return c;
 }
 
-// A ramp 0, 1, 2, ... on both channels, to see where a voice reads.
+// A ramp 0, 1, 2, ... on the left channel and its negative on the right one, to see where a voice
+// reads and that each side of the output comes from its own side of the clip.
 std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
-    // The sample value is the frame number, so an output of 20 at full gain means that frame 20
-    // was read.
+    // The left sample value is the frame number, so an output of 20 at full gain means that frame
+    // 20 was read. The right output has to be -20 then.
     auto c = std::make_shared<AudioClip>();
-    for (std::size_t i = 0; i < frames; ++i) c->samples.insert(c->samples.end(), {float(i), float(i)});
+    for (std::size_t i = 0; i < frames; ++i) c->samples.insert(c->samples.end(), {float(i), -float(i)});
     return c;
+}
+
+// Checks every frame of an interleaved block against one level per channel. The first frame alone
+// would not show a dropout or a jump later in the block.
+void ExpectLevel(const std::vector<float>& block, float left, float right, double tolerance) {
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        EXPECT_NEAR(block[i], left, tolerance) << "left, frame " << i / 2;
+        EXPECT_NEAR(block[i + 1], right, tolerance) << "right, frame " << i / 2;
+    }
+}
+
+// Checks that frame i of an interleaved block holds the given frame of a Ramp, on both channels.
+void ExpectRampFrame(const std::vector<float>& block, std::size_t i, std::size_t clipFrame, double tolerance) {
+    EXPECT_NEAR(block[2 * i], float(clipFrame), tolerance) << "left, frame " << i;
+    EXPECT_NEAR(block[2 * i + 1], -float(clipFrame), tolerance) << "right, frame " << i;
 }
 
 // A mixer with one group and one voice. The names "Group" and "Voice" are also the parameter names
@@ -63,14 +79,16 @@
 
 TEST(AudioMixerTest, GainIsVoiceTimesGroupTimesChannelAfterTheFirstBlock) {
     OneVoice m;
-    m.mixer.Play(m.voice, Constant(0.5f, 0.5f, 10000), false, 0.5f, 0, 1);
+    // Opposite signs on the two channels, so that swapping or merging them shows.
+    m.mixer.Play(m.voice, Constant(0.5f, -0.5f, 10000), false, 0.5f, 0, 1);
     ASSERT_TRUE(m.mixer.SetFloat("Group", -6.0206f));  // x0.5
     ASSERT_TRUE(m.mixer.SetFloat("Voice", -20.0f));    // x0.1
     m.Render(256);  // the first block ramps in from silence
     auto out = m.Render(256);
     // Clip level 0.5, play volume 0.5, group 0.5 and voice 0.1 multiply to 0.0125.
-    EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.5f * 0.1f, 1e-5);
-    EXPECT_NEAR(out[1], out[0], 1e-6);
+    const float level = 0.5f * 0.5f * 0.5f * 0.1f;
+    ExpectLevel(out, level, -level, 1e-5);
+    EXPECT_NEAR(out[1], -out[0], 1e-6);
     EXPECT_FALSE(m.mixer.SetFloat("NoSuchParameter", 0));
 }
 
@@ -81,12 +99,13 @@
         {-1, std::sqrt(2.0f), 0}, {0, 1, 1}, {1, 0, std::sqrt(2.0f)}};
     for (auto c : cases) {
         OneVoice m;
-        m.mixer.Play(m.voice, Constant(1, 1, 10000), false, 1, c.pan, 1);
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        // The right channel is negative, so it cannot pass for a copy of the left one.
+        m.mixer.Play(m.voice, Constant(1, -1, 10000), false, 1, c.pan, 1);
         // Takes up the ramp from silence, so that the next block shows the settled gains.
         m.Render(64);
         auto out = m.Render(64);
-        EXPECT_NEAR(out[0], c.left, 1e-4) << c.pan;
-        EXPECT_NEAR(out[1], c.right, 1e-4) << c.pan;
+        ExpectLevel(out, c.left, -c.right, 1e-4);
     }
 }
 
@@ -97,12 +116,14 @@
     m.mixer.Play(m.voice, Ramp(100), false, 1, 0, 2);
     m.Render(10);
     auto out = m.Render(10);  // now at full gain: frames 20, 22, 24, ...
-    EXPECT_NEAR(out[0], 20.0f, 1e-3);
-    EXPECT_NEAR(out[2], 22.0f, 1e-3);
+    for (std::size_t i = 0; i < 10; ++i) ExpectRampFrame(out, i, 20 + 2 * i, 1e-3);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
     // That makes 60 rendered frames, which would need 120 clip frames where there are 100, so the
-    // voice runs out inside this block.
-    m.Render(40);  // 100 frames read by now
+    // voice runs out inside this block. It starts at clip frame 40, so 30 rendered frames play the
+    // rest of the clip and the last 10 are silent.
+    auto tail = m.Render(40);
+    for (std::size_t i = 0; i < 30; ++i) ExpectRampFrame(tail, i, 40 + 2 * i, 1e-3);
+    for (std::size_t i = 2 * 30; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0.0f) << "frame " << i / 2;
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
 }
 
@@ -113,7 +134,7 @@
     // exactly at the seam.
     m.Render(8);
     auto out = m.Render(12);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i) * 2], float(i % 8), 1e-4) << i;
+    for (std::size_t i = 0; i < 12; ++i) ExpectRampFrame(out, i, i % 8, 1e-4);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
     // Position is in seconds. After 8 + 12 = 20 frames in a loop of 8, the voice stands at frame
     // 4.
@@ -122,7 +143,7 @@
 
 TEST(AudioMixerTest, StopIsAtOnceForTheGameAndARampForTheEar) {
     OneVoice m;
-    m.mixer.Play(m.voice, Constant(1, 1, 100000), false, 1, 0, 1);
+    m.mixer.Play(m.voice, Constant(1, -1, 100000), false, 1, 0, 1);
     m.Render(64);
     m.mixer.Stop(m.voice);
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
@@ -130,8 +151,16 @@
     EXPECT_GT(out[0], 0.9f);       // the ramp starts where the sound was
     // Index 126 is the left sample of frame 63, the last one in the block of 64.
     EXPECT_LT(out[126], 0.05f);    // and ends in silence
+    // In between the level only falls, and in small steps. A sound cut off inside the block would
+    // meet the two checks above and still be heard as a click.
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        EXPECT_LE(out[i], out[i - 2]) << "frame " << i / 2;
+        EXPECT_LT(out[i - 2] - out[i], 0.1f) << "frame " << i / 2;
+    }
+    // The right channel fades along with the left one, from the opposite level.
+    for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_NEAR(out[i + 1], -out[i], 1e-5) << "frame " << i / 2;
     auto after = m.Render(64);
-    EXPECT_EQ(after[0], 0.0f);
+    for (float s : after) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(AudioMixerTest, AClosedLowPassDampsHighFrequencies) {
@@ -143,10 +172,10 @@
         }
         return c;
     };
-    // Gives the peak of a tone behind a low-pass with the given cutoff. The parameter name is the
-    // third argument of AddVoice, and the measurement waits for a second block, past the ramp in
-    // from silence.
-    auto level = [&](double hz, float cutoff) {
+    // Gives the peak of a tone behind a low-pass with the given cutoff, on the left channel (0) or
+    // the right one (1). The parameter name is the third argument of AddVoice, and the measurement
+    // waits for a second block, past the ramp in from silence.
+    auto level = [&](double hz, float cutoff, std::size_t channel) {
         AudioMixer mixer;
         const int v = mixer.AddVoice(mixer.AddGroup(""), "", "Cutoff");
         mixer.SetFloat("Cutoff", cutoff);
@@ -155,15 +184,22 @@
         mixer.Render(out.data(), 4096);
         mixer.Render(out.data(), 4096);
         float peak = 0;
-        for (float s : out) peak = std::max(peak, std::abs(s));
+        for (std::size_t i = channel; i < out.size(); i += 2) peak = std::max(peak, std::abs(out[i]));
         return peak;
     };
-    // From 22000 up the filter no longer changes the tone, so a higher cutoff makes no difference.
-    EXPECT_NEAR(level(5000, 22000), level(5000, 30000), 1e-3);  // open
-    // A tone ten times above the cutoff keeps less than a twentieth of its level, while one at a
-    // fifth of the cutoff keeps over 80 percent.
-    EXPECT_LT(level(5000, 500), 0.05f * level(5000, 22000));
-    EXPECT_GT(level(100, 500), 0.8f * level(100, 22000));
+    // Each channel is judged by itself. One peak over both would hide a side that went silent.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // From 22000 up the filter no longer changes the tone, so it keeps its full level and a
+        // higher cutoff makes no difference.
+        const float open = level(5000, 22000, channel);
+        EXPECT_NEAR(open, 1.0f, 1e-2);
+        EXPECT_NEAR(open, level(5000, 30000, channel), 1e-3);
+        // A tone ten times above the cutoff keeps less than a twentieth of its level, while one at
+        // a fifth of the cutoff keeps over 80 percent.
+        EXPECT_LT(level(5000, 500, channel), 0.05f * open);
+        EXPECT_GT(level(100, 500, channel), 0.8f * level(100, 22000, channel));
+    }
 }
 
 TEST(WavTest, RoundTripsAndRefusesWhatTheMixerCannotPlay) {
